When the program is started by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask. A termination request then stays pending: a logout or a kill does not close the windows, and the settings are not saved. Such a request should end the program as it does under a normal start. Once termination handling is removed, the signals should be blocked again as before.

InstallTerminationHandling asks for the old disposition of each signal in kSignals, leaves an ignored one alone, and installs its own action for the rest. It does not look at the signal mask. The mask is separate from the disposition and survives fork and exec, so a parent that blocks SIGTERM in order to collect it with sigwait or signalfd passes the block on to its children unless it resets the mask first. The handler is then installed correctly but never runs.

Take a start with SIGTERM blocked and its disposition at SIG_DFL. Under the present lines gTaken is true for SIGTERM and the action is installed, yet a kill only marks the signal pending, so TerminationSignal() keeps returning 0. With the new lines, UnblockTakenSignals finds SIGTERM in the current mask, records it in gUnblocked and unblocks it, so the same kill reaches the handler. With SIGTERM not blocked at the start, gUnblocked stays empty, and both the unblocking and the later blocking leave the mask as it is.

I keep the rule for ignored signals: one with SIG_IGN is not taken, and its mask bit is left alone too. That is a choice somebody made for this program, as with nohup, whereas an inherited block is most likely an oversight of the parent. Clearing the whole mask, or restoring a complete saved mask later, would be shorter, but it would also touch signals that do not belong to this code. Recording just the ones I unblock keeps the effect to the three signals. pthread_sigmask works on the calling thread, which is enough here, because a signal sent to the process goes to any thread that does not block it.

The order matters at both ends. Unblocking has to come after the loop that installs the actions, since a request already pending is delivered at that moment and would otherwise meet the default action. If two different signals are pending, the second one probably ends the process at once, which matches the documented rule for a second request. In RemoveTerminationHandling the block has to return before the old dispositions do. Otherwise a signal arriving in between could take the default action, although the mask the program was started with would have held it back. Startup calls EndAsTerminationSignalled after the removal, so that function must unblock its signal itself; I still have to check that it does.

A test should block SIGTERM with pthread_sigmask, install the handling, raise SIGTERM and expect TerminationSignal() to return SIGTERM. After RemoveTerminationHandling it should find SIGTERM in the mask again. A second case can raise SIGTERM while it is blocked and before the installation, and expect the request to be seen as soon as the installation returns. A third should set SIGHUP to SIG_IGN, block it, and check that it is still blocked after the installation. Each test has to restore the mask it began with, because the mask outlives the handling.

@@ -123,6 +123,23 @@
   CloseWindowsAndStopRead();
 }
 
+// The signals taken over that were blocked before, and are let through while
+// the handling is installed.
+sigset_t gUnblocked;
+
+// A parent that blocks the signals to wait for them hands its mask on to the
+// programs it starts: a request would stay pending and never be seen. An
+// ignored signal is not taken, and its place in the mask stays as it is.
+// Called once the actions are set: a request already pending comes in here.
+void UnblockTakenSignals() {
+  sigemptyset(&gUnblocked);
+  sigset_t current;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return;
+  for (int i = 0; i < kSignalCount; ++i)
+    if (gTaken[i] && sigismember(&current, kSignals[i]) == 1) sigaddset(&gUnblocked, kSignals[i]);
+  pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminationHandling() {
@@ -153,10 +170,14 @@
     gTaken[i] = gOldActions[i].sa_handler != SIG_IGN;
     if (gTaken[i]) sigaction(kSignals[i], &action, nullptr);
   }
+  UnblockTakenSignals();
 }
 
 void RemoveTerminationHandling() {
   if (!gInstalled) return;
+  // Before the old actions return: a signal that comes in between stays
+  // pending, as it would have without the handling.
+  pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (int i = 0; i < kSignalCount; ++i)
     if (gTaken[i]) sigaction(kSignals[i], &gOldActions[i], nullptr);
   delete gNotifier;
